The embedder tests for reading a server's reply pass for readers that break the documented rules. Nothing checks a reply with more vectors than texts. The only tie is too short to expose an unstable sort, and one comment wrongly says that any bad element spoils the whole reply. The cut of an error body at 300 bytes is checked for a split character but not for one that just fits. Please make the tests pin count, order, bad elements and that cut, because a mistake in the first three silently gives texts the wrong vectors. The embedder's behaviour stays as it is.

The embedder sends a list of texts in one request and gets all the vectors back in one reply. The only things tying a vector to its text are its position after sorting by index and the total count. If either is wrong, nothing crashes: a page is simply ranked by another page's vector. The checks on reading a reply should therefore fail for any reader that gets order or count wrong, and at present several plausible wrong readers get through.

The first gap is the count. The parse test is called `ReadsVectorsInIndexOrderAndRefusesTooFew`, and its `expected` field is described as the number of texts the reply must cover. Both wordings allow a reader that compares with "fewer than". The contract of `parse` is stricter: it throws `invalidResponse` when the number of vectors is not `expected`. So a surplus has to be refused as well, and the name and the field comment should say so.

Take a reply whose embeddings are [1], [2] and [3] with indexes 0, 1 and 2, read for two texts. A reader that only refuses too few vectors returns three vectors, or perhaps cuts them to two, and the present test has no objection. Under the new case the only accepted outcome is `invalidResponse`. The smallest form of the same mistake is one element when `expected` is 0, and I include it because the zero count is easy to special-case wrongly.

The second gap is the comment that one bad element spoils the whole reply. That is not the documented rule. An element without an array of numbers gives no vector, and the reply is then refused only if the count comes out wrong. An element that is not an object at all does spoil the reply. These are two different rules, and the comment merges them, so whoever reads it would expect the wrong result for a reply with a spare, empty element.

The values show the difference. With [1] at index 0, an element with only index 1, and [3] at index 2, a read for two texts yields two vectors, {1} and {3}, because the middle element is skipped and the count still fits. I pin that result because it follows from the contract, and because it is the case that separates skipping from refusing. I do consider refusing such a reply the stricter choice, but that would change the program, and this work is about what the tests say of it.

The case for elements that are not all objects has the opposite weakness. It reads one good element and the bare array [2] for two texts. A reader that quietly skips [2] ends with one vector instead of two and throws `invalidResponse` for the count, so the case passes for the wrong reason. Reading the same reply for one text removes that excuse: the skipping reader returns {1}, while the documented one still refuses. I keep the existing case and put the sharper one after it.

The third gap is the order of ties. The comment speaks of a stable sort, and its tie case has three elements. Common implementations of `std::sort` fall back to insertion sort for short ranges, which in practice leaves equal elements where they were. Replacing a stable sort with `std::sort` would then probably still pass with three elements. Only a longer reply makes the difference observable, and I choose 64 elements, which is well above the usual threshold for that fallback.

The long replies need a builder, since 64 elements written out by hand would hide the point. `replyWithIndexes` takes one optional index per element and stores the element's place in the reply as its single number. The result then shows directly where each vector came from. I build the reply with the JSON library that the tests already use, so there is no string assembly to get wrong.

I give the long reply three shapes. With no index anywhere, all elements count as 0 and must stay in reply order. With index 1 on the even places and none on the odd ones, the result must be 1, 3, 5 up to 63, followed by 0, 2, 4 up to 62, which checks both ties and sorting at once. With distinct indexes running backwards, the result is the exact reverse, which guards against a reader that keeps reply order and ignores the index when the reply is long.

There is also a small ordering point in the table. Indexes 10 and 9 must sort as numbers, so the vector at index 9 comes first even though the text "10" sorts before "9". The same case shows that an index only gives the order and is not a slot number: a reader that used it to address an array of two vectors would fail there. The expected result is {1} and then {2}.

Testing `parse` alone does not prove that `embed` passes it the right count. The fixture therefore gets a test that serves the recorded two-vector reply with status 200 and embeds one text, then three. Both calls must fail with `invalidResponse`. The same test then serves a two-element reply with indexes 1 and 0. Since the embeddings hold their places, 0 and 1, the first text must receive {1} and the second {0}. I do not count requests there, because the purpose is the pairing of vectors with texts.

The last gap is in the bad-status cases, which also read a reply, only a failing one. A character cut at byte 300 gives an empty body, which is right, but a reader that drops the body whenever a multi-byte character comes near the limit passes that too. With 298 x's followed by the two-byte é, the character ends exactly at byte 300. The error must then carry those 300 bytes, and an off-by-one in the cut shows up at once.

Two neighbours complete that boundary. After 300 valid bytes, a single 0xFF at byte 301 must not matter, because only the bytes carried in the error have to be UTF-8. A reader that validates the whole body before cutting it would return an empty body there. A short body with 0xFF inside it must give an empty body although nothing is cut, which separates the validity check from the cut itself. These cases run through the existing loop, so they also get its check on the error and the request count.

I could have put the long replies into the parse table as well, but its rows are literals that a reader checks by eye, and computed vectors would blur that. A separate test keeps the table readable. Everything else stays as it was: the existing cases keep their inputs and expected results, one test gets a more accurate name, and no program code is involved. What I rely on is the documented contract of `parse` and `embed`, so if one of the new checks ever fails, either the reader or that contract is wrong, and the name of the case says which rule to look at.

@@ -49,6 +49,22 @@
     {"object":"embedding","embedding":[0.25,-0.5,1],"index":0},
     {"object":"embedding","embedding":[1e-3,2,-3.5],"index":1}],
     "model":"nomic-embed-text","usage":{"prompt_tokens":7,"total_tokens":7}})";
+
+// A reply with one element for each entry of `indexes`; an entry of nothing leaves the index out.
+// Each embedding holds the element's place in the reply as its one number, so a result shows where
+// every vector came from.
+std::string replyWithIndexes(const std::vector<std::optional<int>>& indexes) {
+  json data = json::array();
+  for (std::size_t place = 0; place < indexes.size(); ++place) {
+    json element = json::object();
+    element["embedding"] = json::array({place});
+    if (indexes[place]) element["index"] = *indexes[place];
+    data.push_back(std::move(element));
+  }
+  json reply = json::object();
+  reply["data"] = std::move(data);
+  return reply.dump();
+}
 
 // Supplies a running server, a name table in place of real lookups, and an embedder joined to
 // both. Tests must call serve before embedding if they expect an answer.
@@ -161,18 +177,20 @@
   EXPECT_FALSE(findHeader(OpenAICompatibleEmbedder::ollama("m").makeURLRequest({"a"}).headers, "Authorization"));
 }
 
-TEST(OpenAICompatibleEmbedder, ReadsVectorsInIndexOrderAndRefusesTooFew) {
+TEST(OpenAICompatibleEmbedder, ReadsVectorsInIndexOrderAndRefusesAnotherCount) {
   struct Case {
     const char* name;
     std::string reply;
-    // The number of texts sent, which the reply must cover.
+    // The number of texts sent, which the number of vectors must equal.
     std::size_t expected;
     std::optional<Vectors> vectors;  // nothing: invalidResponse
   };
   // Vectors are ordered by index with a stable sort. In the tie case [3] has index 1, [1] has none
-  // and counts as 0, and [2] has 0, so the result is 1, 2, 3. One bad element spoils the whole
-  // reply, since a gap would pair vectors with the wrong texts. An empty data array is fine when
-  // nothing was asked for, but a missing one is refused even then.
+  // and counts as 0, and [2] has 0, so the result is 1, 2, 3. The count must match exactly, since
+  // with too few or too many vectors there is no telling which text each belongs to. An element
+  // without an array of numbers gives no vector and is refused only through that count, while an
+  // element that is no object spoils the whole reply. An empty data array is fine when nothing was
+  // asked for, but a missing one is refused even then.
   const std::vector<Case> cases = {
       {"in order", kRecordedReply, 2, Vectors{{0.25f, -0.5f, 1}, {1e-3f, 2, -3.5f}}},
       {"index 1 before index 0", R"({"data":[{"embedding":[2],"index":1},{"embedding":[1],"index":0}]})", 2,
@@ -187,6 +205,16 @@
       {"an embedding with a value that is no number",
        R"({"data":[{"embedding":[1],"index":0},{"embedding":[1,"2"],"index":1}]})", 2, std::nullopt},
       {"elements that are not all objects", R"({"data":[{"embedding":[1],"index":0},[2]]})", 2, std::nullopt},
+      {"an element that is no object beside a vector for every text",
+       R"({"data":[{"embedding":[1],"index":0},[2]]})", 1, std::nullopt},
+      {"an element without an embedding beside a vector for every text",
+       R"({"data":[{"embedding":[1],"index":0},{"index":1},{"embedding":[3],"index":2}]})", 2, Vectors{{1}, {3}}},
+      {"three elements for two texts",
+       R"({"data":[{"embedding":[1],"index":0},{"embedding":[2],"index":1},{"embedding":[3],"index":2}]})", 2,
+       std::nullopt},
+      {"one element for no texts", R"({"data":[{"embedding":[1],"index":0}]})", 0, std::nullopt},
+      {"indexes that do not start at 0, ordered as numbers",
+       R"({"data":[{"embedding":[2],"index":10},{"embedding":[1],"index":9}]})", 2, Vectors{{1}, {2}}},
       {"no data", R"({"object":"list"})", 0, std::nullopt},
       {"data that is no array", R"({"data":{"embedding":[1]}})", 1, std::nullopt},
       {"not an object", "[]", 0, std::nullopt},
@@ -205,6 +233,34 @@
   }
 }
 
+TEST(OpenAICompatibleEmbedder, OrdersALongReplyByIndexAndKeepsTies) {
+  // A sort that is not stable may still keep ties in order while there are only a few elements, so
+  // a short reply cannot tell the two kinds apart.
+  constexpr std::size_t count = 64;
+  Vectors replyOrder;
+  for (std::size_t place = 0; place < count; ++place) replyOrder.push_back({static_cast<float>(place)});
+
+  // Without any index every element counts as 0, so all of them tie and stay where they are.
+  const std::vector<std::optional<int>> missing(count);
+  EXPECT_EQ(OpenAICompatibleEmbedder::parse(replyWithIndexes(missing), count), replyOrder);
+
+  // Even places have index 1 and odd places have none, so the odd places come first and each group
+  // keeps the reply's order.
+  std::vector<std::optional<int>> alternating;
+  for (std::size_t place = 0; place < count; ++place)
+    alternating.push_back(place % 2 == 0 ? std::optional<int>(1) : std::nullopt);
+  Vectors oddThenEven;
+  for (std::size_t place = 1; place < count; place += 2) oddThenEven.push_back(replyOrder[place]);
+  for (std::size_t place = 0; place < count; place += 2) oddThenEven.push_back(replyOrder[place]);
+  EXPECT_EQ(OpenAICompatibleEmbedder::parse(replyWithIndexes(alternating), count), oddThenEven);
+
+  // Indexes that run backwards turn the whole reply around.
+  std::vector<std::optional<int>> backwards;
+  for (std::size_t left = count; left > 0; --left) backwards.push_back(static_cast<int>(left - 1));
+  EXPECT_EQ(OpenAICompatibleEmbedder::parse(replyWithIndexes(backwards), count),
+            Vectors(replyOrder.rbegin(), replyOrder.rend()));
+}
+
 TEST_F(OpenAICompatibleEmbedderTest, EmbedsTextsThroughTheServer) {
   serve(Response::text(kRecordedReply, "application/json"));
   EXPECT_EQ(local().embed({"rent is due", "the lease"}, {}), (Vectors{{0.25f, -0.5f, 1}, {1e-3f, 2, -3.5f}}));
@@ -222,6 +278,21 @@
   // below any positive threshold.
   EXPECT_LT(Vector::cosine(vectors[0], vectors[1]), local().minimumSimilarity());
   EXPECT_NEAR(Vector::cosine(vectors[0], vectors[0]), 1, 1e-6f);
+}
+
+TEST_F(OpenAICompatibleEmbedderTest, TheVectorsMustMatchTheTextsOneToOne) {
+  // The reply is well formed and holds two vectors, so only the number of texts sent can make it
+  // wrong.
+  serve(Response::text(kRecordedReply, "application/json"));
+  for (const std::vector<std::string>& texts :
+       {std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b", "c"}})
+    EXPECT_EQ(errorOf<ProviderError>([&] { local().embed(texts, {}); }), ProviderError::invalidResponse())
+        << texts.size() << " texts";
+
+  // The server lists the second text's vector first. Each vector holds its place in the reply, so
+  // the first text must get the one from place 1.
+  serve(Response::text(replyWithIndexes({1, 0}), "application/json"));
+  EXPECT_EQ(local().embed({"first", "second"}, {}), (Vectors{{1}, {0}}));
 }
 
 TEST_F(OpenAICompatibleEmbedderTest, AnEmptyListSendsNothing) {
@@ -254,6 +325,14 @@
       {"a short body", Response::text(R"({"error":"model not found"})", "application/json", 404),
        ProviderError::badStatus(404, R"({"error":"model not found"})")},
       {"a character cut at the limit", Response::text(cutCharacter, "text/plain", 503), ProviderError::badStatus(503, "")},
+      // One byte earlier the same character ends exactly at byte 300 and is kept.
+      {"a character that ends at the limit",
+       Response::text(std::string(298, 'x') + "\u00e9 and more", "text/plain", 503),
+       ProviderError::badStatus(503, std::string(298, 'x') + "\u00e9")},
+      // Only the bytes that the error carries have to be valid text.
+      {"a bad byte just past the limit", Response::text(std::string(300, 'x') + "\xff", "text/plain", 503),
+       ProviderError::badStatus(503, std::string(300, 'x'))},
+      {"a bad byte in a short body", Response::text("short \xff", "text/plain", 503), ProviderError::badStatus(503, "")},
       {"a redirect, not followed", Response::redirect(302, "http://192.0.2.1/v1/embeddings"),
        ProviderError::badStatus(302, "")},
   };
